When an identifier is refused for its bytes, the message gives only a hex value and a position. For text that is not UTF-8, a Latin-1 letter, a character cut off at the end, an overlong form and a surrogate all read the same, so the user has to look up the encoding rules to find out what to repair. The message should also say what kind of fault it is, and should name NUL, tab, line feed, carriage return and delete. The present wording should stay as the start of the message, and the same identifiers should be accepted and refused.

badbytes walks the identifier one character at a time through utf8len, which answers with a length from 1 to 4, or 0 when the bytes are not UTF-8. It also sets ctrl for a control character. The message is built from that answer plus the byte at position i, or the one at i + 1 for U+0080 to U+009F, so a hex value and a place are all it can report.

The cause of the poor message is that utf8len knows more than it returns. It returns 0 for a byte that cannot begin a character, for a second byte outside lo and hi, and for a bad third or fourth byte. The second-byte test alone covers several faults: a missing byte, a byte that is no continuation byte at all, an overlong form after 0xE0 or 0xF0, a surrogate after 0xED, and a code point past U+10FFFF after 0xF4. These call for different repairs, yet they all collapse into the same 0.

I could leave utf8len alone and have badbytes work out the reason afterwards. That would repeat the lead-byte ranges and the narrowed second-byte ranges in a second function, and the two could drift apart. The reason is already known at the point where utf8len gives up, so it should be recorded there. The function already reports ctrl through a reference parameter, so a second one, why, fits its style. It points to a string literal and is "" when there is nothing to explain, which avoids any allocation or ownership question.

Take "Ren\xE9e", a Latin-1 spelling. The byte 0xE9 announces three bytes, but the next byte is 0x65, below lo. Today the message is "is not UTF-8 text (0xE9 at byte 4)". With the reason it becomes "is not UTF-8 text (0xE9 at byte 4), a lead byte with no continuation byte after it, as in Latin-1 text". That points the user towards converting the file instead of hunting for one odd byte. Likewise "S01\r" gives "holds a control character (0x0D at byte 4)" today, and then gains ", a carriage return", which hints at the line ends of the input.

The order of the checks matters for the second byte. byteat returns 0 past the end of the string, and 0 is also what a real NUL inside the identifier yields, so the value alone cannot separate a cut-off character from a wrong byte. I therefore compare i + 1 with id.size() first, and do the same with i + k for the later bytes. After that, a second byte outside 0x80 to 0xBF is no continuation byte. One that is a continuation byte but below lo can only follow 0xE0 or 0xF0, so it is an overlong form. One above hi can only follow 0xED or 0xF4, which gives the surrogate and the code point past U+10FFFF.

A Latin-1 letter at the very end, such as "Andr\xE9", is ambiguous: in UTF-8 terms it is a character cut short by the end of the identifier, and it looks exactly like a truncated three-byte character. I report the cut and do not guess at Latin-1 there. For bytes that cannot begin a character, 0x80 to 0xBF are continuation bytes out of place. The rest, 0xC0, 0xC1 and 0xF5 upwards, never occur in UTF-8, and saying so is more reliable than calling 0xC0 overlong whatever follows it.

For control characters I name only NUL, tab, line feed, carriage return and delete, because these are the ones a user is likely to recognise. The other C0 characters and U+0080 to U+009F have no reason text, so their messages keep exactly the present form. A generic phrase for them would add nothing to "holds a control character".

The explanation goes after the closing parenthesis, so the present message survives unchanged as a prefix. The caller in the identifier check takes the result of badbytes as a string, and the empty string still means that the identifier is fine. Any place that compares a complete message for equality still has to be checked, since the longer text is a deliberate difference. shown also calls utf8len, so it has to pass the extra argument, but it ignores the reason. Its escaping must not change, because other parts of the converter use its output.

Tests should pin down one identifier per reason: a stray 0x80, 0xC0, "Ren\xE9e", "Andr\xE9", 0xE0 0x80 0x80 for the overlong form, 0xED 0xA0 0x80 for the surrogate and 0xF4 0x90 0x80 0x80 for the code point that is too large. Both outcomes of the later-byte loop belong there too: 0xE2 0x82 at the end, and 0xE2 0x82 followed by a letter. An embedded NUL right after 0xE9 should be reported as a missing continuation byte and not as a cut. Finally, 0x01 and U+0085 should keep their short messages, and valid accented text should still return "".

@@ -9,32 +9,65 @@
     return k < id.size() ? uint8_t(id[k]) : uint8_t(0);
 }
 
+// Name of a control character that a user is likely to know, "" for any
+// other byte.
+const char* ctrlname(uint8_t b)
+{
+    switch (b) {
+    case 0x00: return "a NUL byte";
+    case 0x09: return "a tab";
+    case 0x0A: return "a line feed";
+    case 0x0D: return "a carriage return";
+    case 0x7F: return "a delete character";
+    default: return "";
+    }
+}
+
 // Length of the UTF-8 character at id[i] (1 to 4), or 0 when the bytes
 // there are not UTF-8 (overlong forms, surrogates and code points past
-// U+10FFFF included); ctrl is set for a control character.
-size_t utf8len(const std::string& id, size_t i, bool& ctrl)
+// U+10FFFF included); ctrl is set for a control character. why says in
+// words what is wrong: always when the length is 0, for a control character
+// when it has a name in ctrlname, else "".
+size_t utf8len(const std::string& id, size_t i, bool& ctrl, const char*& why)
 {
     uint8_t b = byteat(id, i);
     ctrl = false;
+    why = "";
     if (b < 0x80) {
         ctrl = b < 0x20 || b == 0x7F;
+        why = ctrlname(b);
         return 1;
     }
     size_t n = b >= 0xC2 && b <= 0xDF   ? 2
                : b >= 0xE0 && b <= 0xEF ? 3
                : b >= 0xF0 && b <= 0xF4 ? 4
                                         : 0;
-    if (n == 0)
+    if (n == 0) {
+        why = b <= 0xBF ? "a continuation byte out of place" : "a byte that UTF-8 never uses";
         return 0;
+    }
     // the second byte's range narrows after E0, ED, F0 and F4
     uint8_t second = byteat(id, i + 1);
     uint8_t lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
     uint8_t hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
-    if (second < lo || second > hi)
+    const char* cut = "a character cut short by the end of the identifier";
+    if (second < lo || second > hi) {
+        // byteat gives 0 past the end, so the end is looked at first
+        if (i + 1 >= id.size())
+            why = cut;
+        else if (second < 0x80 || second > 0xBF)
+            why = "a lead byte with no continuation byte after it, as in Latin-1 text";
+        else if (second < lo)
+            why = "an overlong form";
+        else
+            why = b == 0xED ? "a surrogate" : "a code point past U+10FFFF";
         return 0;
+    }
     for (size_t k = 2; k < n; k++)
-        if (byteat(id, i + k) < 0x80 || byteat(id, i + k) > 0xBF)
+        if (byteat(id, i + k) < 0x80 || byteat(id, i + k) > 0xBF) {
+            why = i + k >= id.size() ? cut : "a lead byte with too few continuation bytes after it";
             return 0;
+        }
     ctrl = b == 0xC2 && second <= 0x9F;   // U+0080..U+009F
     return n;
 }
@@ -52,8 +85,11 @@
 {
     for (size_t i = 0; i < id.size();) {
         bool ctrl;
-        size_t n = utf8len(id, i, ctrl);
+        const char* why;
+        size_t n = utf8len(id, i, ctrl, why);
         std::string place = " at byte " + std::to_string(i + 1) + ")";
+        if (*why)
+            place += std::string(", ") + why;
         if (n == 0)
             return "is not UTF-8 text (" + hex("0x%02X", byteat(id, i)) + place;
         if (ctrl)
@@ -70,7 +106,8 @@
     std::string s;
     for (size_t i = 0; i < id.size();) {
         bool ctrl;
-        size_t n = utf8len(id, i, ctrl);
+        const char* why;   // not shown here
+        size_t n = utf8len(id, i, ctrl, why);
         if (n == 0)
             n = 1;
         else if (!ctrl) {
